The baseline in the skill benchmark gives one time per section for a mixture of work. Its key reads include keys that the generated sections hold and keys that they lack, so nobody can tell whether a slow result comes from successful or from failed lookups. I want the two kinds of key lookup timed separately at the same section counts, with a time per lookup as well as per section. A run must be skipped if the keys are not found or missing as expected. The existing two benchmarks keep their names, their workload and the generated skill file.

The baseline, BM_ReadSkillKeysOnly, walks all of c_Keys for each section and passes every key to GetConfigString. The generated sections hold only some of those keys, and the comment in the loop says so itself: keys such as Invalid Targets are absent, so failed lookups count too. The result is a single per_section figure that blends two different paths through the configuration object.

The blend is not a small effect. c_Keys has 31 entries, and the text written to Skills.dat sets 14 of them, so 17 of the 31 key reads in every section fail. With 16 sections, one iteration makes 496 key lookups, of which 224 find a value and 272 do not. If failed lookups become slower, the baseline rises, but nothing in its output says which kind of lookup is responsible.

The obvious step is to time the two groups separately, and for that the file must know which keys are present. Today that knowledge exists only indirectly. The list of keys is one array of names, while the keys that are really written are embedded in one long stream expression inside the TSkillTree constructor. A second hand-written list of present keys would be a third place to keep in agreement, and it would go wrong silently when somebody adds a key to the generated text.

So I make the table itself say what the sections contain. Each entry becomes a TSkillKey with a name and either a fixed text, a function that makes the value from the section index, or neither. An entry with neither is a key that the sections leave out. The constructor writes its sections from this table and the benchmarks read from it, so presence is defined in one place.

Three values depend on the index: Discipline, Sunpower and Icon Index. I considered a small pattern language inside the text, such as a marker replaced by the index, but Discipline picks from five names and Sunpower wraps at 20, so the markers would need rules of their own. A plain function pointer per entry is shorter and easier to read. Captureless functions also keep the table constexpr, as it is now.

The generated file must not change, because otherwise new load times could not be compared with old ones. The 14 keys in the present stream expression appear in the same relative order as in c_Keys, so writing the table in order and skipping the absent entries gives the same sequence. Section 23 shows this: today it gets Discipline=Enlightment, because 23 % 5 is 3, and Sunpower=3, because 23 % 20 is 3, with Icon Index=23 as its last key. DisciplineOf, SunpowerOf and IconIndexOf give exactly those values, and the blank line after each section remains.

The new benchmark, BM_ReadKeysByOutcome, takes a bool that selects the group and is registered twice through BENCHMARK_CAPTURE, once as present and once as missing. Both use 16, 64 and 127 sections like the baseline, so the rows line up. A command-line argument or a second numeric Arg could also select the group, but then the output would show a bare 0 or 1 where a word is clearer.

Inside the baseline, SectionName runs in the timed part, once per section. For a whole-section figure that is acceptable and I leave it there. In the split benchmark it would distort the time per lookup, and by a different share in each group because the groups have 14 and 17 keys. I therefore build the names, and the list of selected keys, before the timing starts. What remains of the baseline after both groups are subtracted is then roughly the two string table reads and the building of the names.

A time per section is not enough to compare the groups, since one makes 14 lookups per section and the other 17. I add a per_lookup counter for the split benchmark. With 64 sections the present group makes 64 times 14, or 896, lookups per iteration, so an iteration of 448 us would show 0.5 us per lookup and 7 us per section. The counter flags are the ones PerSection already uses, so I move them into TimePer and let both counters share it. The 640 us example in the comment still gives 10 us.

I do not put per_lookup on the two existing benchmarks. For the load it would have no clear meaning, and for the baseline it would again average successful and failed reads, plus string table reads of another kind. Their output therefore keeps the single counter it has today.

The labels present and missing are only worth something if they are true at run time. GetConfigString returns the length of the value and gives 0 when the key is missing or its value is empty, and no fixed text in the table is empty. An untimed pass over all selected keys can therefore check each one: a length above 0 is required in the present group and 0 in the missing group. If one disagrees, the benchmark is skipped with its own message, which differs from the set-up message. The same pass also means that the timed iterations do not include whatever a first read may cost.

That check belongs in the new benchmark rather than in the tree. If it were part of the readiness test, BM_SkillSystemLoad could be skipped for a reason that has nothing to do with what it measures. Both callers do need the same read, though, so the call to GetConfigString moves into a ReadKey method of TSkillTree, with the same 255 character buffer, the same empty default and the same file, CSkillSystem::c_SkillsFile. The baseline calls it for all 31 keys in the same order as before.

One limit is worth keeping in mind when the numbers are read. The cost of a failed lookup probably depends on how the configuration object searches a section, and these sections have 14 keys each, so the missing figure describes sections of that size. I do not try to vary the number of keys, because the question here is how the existing baseline divides, and the load benchmark must keep its input.

To check the result, I would compare a generated Skills.dat from before and after for 127 sections and expect identical bytes. I would then confirm that the two groups contain 14 and 17 keys, which add up to the 31 in the table. Giving an absent key a text in the table should move it from one group to the other without any other adjustment, and a key written with an empty text should cause the present runs to be skipped. Finally, the names BM_SkillSystemLoad and BM_ReadSkillKeysOnly must still appear with their three section counts.

@@ -3,8 +3,9 @@
  * strings through the configuration object. TSkillTree prepares a temporary copy of the data files
  * with a generated skill file, makes its run directory the current one and starts the engine and
  * the content library there; its destructor takes all of that down again. The current directory
- * belongs to the whole process, so two trees must not be alive at once. Both benchmarks work on a
- * ready tree and report time per section.
+ * belongs to the whole process, so two trees must not be alive at once. Each benchmark works on a
+ * ready tree and reports time per section. The key lookups are also timed apart by their outcome,
+ * found or missing, with the time per lookup.
  */
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 #include "bedrock/core/CEngineCoreGlobals.h"
 #include "platform/files/Profile.h"
 #include "platform/process/Process.h"
@@ -21,16 +23,40 @@
 
 namespace
 {
-// Every key a targeted damage skill's loading reads, in its order.
-constexpr const char* c_Keys[] = {
-    "Skill Type", "Valid Targets", "Invalid Targets", "Min Valid State",
-    "Max Valid State", "Valid Owners", "Invalid Owners", "Valid Buy Place",
-    "Invalid Buy Place", "Discipline", "Sunpower", "Range Factors",
-    "Action Points", "Cooldown", "SunPowerDamage", "Auto Cast",
-    "Use Before Battle", "Use After Battle", "Damage Factors", "Effect",
-    "Duration Factors", "Parameter Factors", "Radius Factors", "Icon Index",
-    "Caster Effect", "Projectile Object", "Target Effect Object", "Target Instant Effect Object",
-    "Flight Speed", "Cast Effect", "Target Effect"};
+// The values that vary with the section's index: section 23 gets Enlightment (23 % 5 = 3) and a
+// Sunpower of 3 (23 % 20).
+std::string DisciplineOf(int64_t i)
+{
+    const char* const disciplines[] = {"Materialism", "Polemics", "Industrialism", "Enlightment", "Politics"};
+    return disciplines[i % 5];
+}
+std::string SunpowerOf(int64_t i) { return std::to_string(i % 20); }
+std::string IconIndexOf(int64_t i) { return std::to_string(i); }
+
+// A key and what the generated sections hold under it: the same text in all of them, or a value
+// made from the index. A key with neither is left out of the sections.
+struct TSkillKey
+{
+    const char* m_Name;
+    const char* m_Text = nullptr;
+    std::string (*m_FromIndex)(int64_t) = nullptr;
+
+    bool IsPresent() const { return m_Text || m_FromIndex; }
+    std::string GetValue(int64_t i) const { return m_FromIndex ? m_FromIndex(i) : m_Text; }
+};
+
+// Every key a targeted damage skill's loading reads, in its order. The sections are written from
+// this table too, so it always tells which lookups succeed.
+constexpr TSkillKey c_Keys[] = {
+    {"Skill Type", "TargetedDamageSkill"}, {"Valid Targets", "FightingElement"}, {"Invalid Targets"},
+    {"Min Valid State"}, {"Max Valid State"}, {"Valid Owners"}, {"Invalid Owners"},
+    {"Valid Buy Place", "Academium"}, {"Invalid Buy Place"}, {"Discipline", nullptr, DisciplineOf},
+    {"Sunpower", nullptr, SunpowerOf}, {"Range Factors", "1, 0.2"}, {"Action Points", "3"},
+    {"Cooldown", "2"}, {"SunPowerDamage"}, {"Auto Cast", "1"}, {"Use Before Battle", "0"},
+    {"Use After Battle", "1"}, {"Damage Factors", "-5, -1.5"}, {"Effect", "Weakness"},
+    {"Duration Factors"}, {"Parameter Factors"}, {"Radius Factors"}, {"Icon Index", nullptr, IconIndexOf},
+    {"Caster Effect"}, {"Projectile Object"}, {"Target Effect Object"}, {"Target Instant Effect Object"},
+    {"Flight Speed"}, {"Cast Effect"}, {"Target Effect"}};
 
 // Used both to write the sections and to look them up, so the two sides cannot drift apart.
 std::string SectionName(int64_t i) { return "Generated Skill " + std::to_string(i); }
@@ -53,14 +79,14 @@
                               std::filesystem::copy_options::recursive, error);
         std::filesystem::create_directories(m_Root / "run", error);
         std::ofstream skills(m_Root / "DataFiles/Content/Skills/Skills.dat", std::ios::trunc);
-        const char* const disciplines[] = {"Materialism", "Polemics", "Industrialism", "Enlightment", "Politics"};
-        // The values vary with the index: section 23 gets Enlightment (23 % 5 = 3) and a Sunpower
-        // of 3 (23 % 20).
         for (int64_t i = 0; i < sections; ++i)
-            skills << "[" << SectionName(i) << "]\nSkill Type=TargetedDamageSkill\nValid Targets=FightingElement\n"
-                   << "Valid Buy Place=Academium\nDiscipline=" << disciplines[i % 5] << "\nSunpower=" << i % 20
-                   << "\nRange Factors=1, 0.2\nAction Points=3\nCooldown=2\nAuto Cast=1\nUse Before Battle=0\n"
-                   << "Use After Battle=1\nDamage Factors=-5, -1.5\nEffect=Weakness\nIcon Index=" << i << "\n\n";
+        {
+            skills << "[" << SectionName(i) << "]\n";
+            for (const TSkillKey& key : c_Keys)
+                if (key.IsPresent())
+                    skills << key.m_Name << "=" << key.GetValue(i) << "\n";
+            skills << "\n";
+        }
         // Closing flushes the buffered sections to disk before the engine opens the file.
         skills.close();
         // Saved before the change below, so the destructor can go back even when a later step
@@ -101,6 +127,13 @@
     bool IsReady() const { return m_Ready; }
     CContentGlobals& Content() { return *m_Content; }
     CCoreGlobals& Core() { return m_Core; }
+    // Reads one key of Skills.dat; the length of its value, 0 when the section lacks the key.
+    uint32_t ReadKey(const std::string& section, const TSkillKey& key) const
+    {
+        char value[255];
+        return m_Core.GetConfigString(section.c_str(), key.m_Name, "", value, sizeof(value),
+                                      CSkillSystem::c_SkillsFile);
+    }
 
 private:
     std::filesystem::path m_Root;
@@ -111,11 +144,17 @@
     bool m_Ready = false;
 };
 
+// Time divided by iterations times `units`, the units of work in one iteration.
+benchmark::Counter TimePer(int64_t units)
+{
+    return benchmark::Counter(static_cast<double>(units),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void PerSection(benchmark::State& state)
 {
-    // Time divided by iterations times sections: 640 us for a load of 64 sections gives 10 us.
-    state.counters["per_section"] = benchmark::Counter(
-        static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // 640 us for a load of 64 sections gives 10 us.
+    state.counters["per_section"] = TimePer(state.range(0));
 }
 
 // The whole skill system built from the four files (the files stay parsed in the
@@ -140,6 +179,8 @@
 BENCHMARK(BM_SkillSystemLoad)->Arg(16)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same sections' keys and strings read through the configuration object alone.
+// BM_ReadKeysByOutcome times its key lookups in two groups; the rest of the time goes to the
+// strings and to building the names.
 void BM_ReadSkillKeysOnly(benchmark::State& state)
 {
     TSkillTree tree(state.range(0));
@@ -148,17 +189,14 @@
         state.SkipWithError("cannot set up the skill files");
         return;
     }
-    const char* file = CSkillSystem::c_SkillsFile;
-    char value[255];
     for (auto _ : state)
         for (int64_t i = 0; i < state.range(0); ++i)
         {
             // Building the name is part of the measured time. The loop below also asks for keys
             // the generated sections lack, such as Invalid Targets, so failed lookups count too.
             const std::string section = SectionName(i);
-            for (const char* key : c_Keys)
-                benchmark::DoNotOptimize(
-                    tree.Core().GetConfigString(section.c_str(), key, "", value, sizeof(value), file));
+            for (const TSkillKey& key : c_Keys)
+                benchmark::DoNotOptimize(tree.ReadKey(section, key));
             benchmark::DoNotOptimize(
                 tree.Core().GetStringFromStringTable("SKILL NAMES", section.c_str(), u"", "Strings/SkillStrings.dat"));
             benchmark::DoNotOptimize(
@@ -167,6 +205,42 @@
     PerSection(state);
 }
 BENCHMARK(BM_ReadSkillKeysOnly)->Arg(16)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
+
+// The baseline's key lookups of one outcome: the keys the generated sections hold, or those they
+// lack. The names are built before the timing, so an iteration consists of lookups alone.
+void BM_ReadKeysByOutcome(benchmark::State& state, bool present)
+{
+    TSkillTree tree(state.range(0));
+    if (!tree.IsReady())
+    {
+        state.SkipWithError("cannot set up the skill files");
+        return;
+    }
+    std::vector<std::string> sections;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        sections.push_back(SectionName(i));
+    std::vector<TSkillKey> keys;
+    for (const TSkillKey& key : c_Keys)
+        if (key.IsPresent() == present)
+            keys.push_back(key);
+    // An untimed pass first: a lookup with the other outcome would be timed under the wrong name.
+    for (const std::string& section : sections)
+        for (const TSkillKey& key : keys)
+            if ((tree.ReadKey(section, key) > 0) != present)
+            {
+                state.SkipWithError("a generated section does not match the key table");
+                return;
+            }
+    for (auto _ : state)
+        for (const std::string& section : sections)
+            for (const TSkillKey& key : keys)
+                benchmark::DoNotOptimize(tree.ReadKey(section, key));
+    PerSection(state);
+    // The groups differ in size, so only the time per lookup compares them directly.
+    state.counters["per_lookup"] = TimePer(state.range(0) * static_cast<int64_t>(keys.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadKeysByOutcome, present, true)->Arg(16)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReadKeysByOutcome, missing, false)->Arg(16)->Arg(64)->Arg(127)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
